A query answer holds up to 10000 rows, and a caller who wants only a preview of a statement has to take them all or rewrite the SQL with a LIMIT, which hides whether more rows exist. Let the body of the query route carry an optional `max_rows`, from 1 to 10000, with `truncated` telling when rows were left out. Other values should get a 400. Queries without `max_rows` must behave as before.

The row loop in `Query` compares `rows.size()` with the constant `kMaxRows` and sets `truncated` when one more row arrives after that many are kept. The caller has no say in this number: `ReadStatement` takes `sql` and `params` from the body and ignores anything else. A client that shows the first rows of SQL typed by someone else must therefore receive up to 10000 rows, or edit that SQL. Adding a LIMIT to arbitrary text is fragile, and the result then looks complete even when the table holds more.

The loop already has the right shape for a smaller cap, because it tests the count only once a further row has arrived. I only need to replace the constant in that comparison with a value chosen per request. Take a statement that yields three rows. Today a body with `max_rows` 2 returns all three rows with `truncated` false, since the member is ignored. With the new limit, the third step finds two rows kept, so the answer has two rows and `truncated` true. With `max_rows` 3, the fourth step reports `SQLITE_DONE`, so the three rows come back with `truncated` false.

The body is parsed in `ReadStatement`, so the member has to be picked up there unless the JSON is parsed a second time, which is wasteful when `params` are large. That function probably also serves the route that runs scripts, where a row limit means nothing. If I checked the value there, a script whose body happens to hold an odd `max_rows` would start to fail. So `Statement` carries the member as it was sent, and a small helper, `RowLimit`, interprets it for `Query` alone.

`RowLimit` returns `kMaxRows` for a missing or null member, the same leniency that `params` has. Otherwise it uses `WholeNumber` from the router header, whose contract is a whole number that fits an int64 and which leaves the range to its callers. Zero, negative numbers, fractions, text and anything above 10000 are refused with a 400 that states the range. I prefer refusing 20000 to lowering it quietly, because a caller who asks for that many rows should learn that the server does not give them. The check runs before the project's database is opened, so a bad value costs no work there.

The comment above the comparison speaks of exactly 10000 rows and the 10001st, which holds only for the default, so it has to describe the limit in general. A test should pin down the three-row statement with limits 2 and 3, the same statement without the member, and a 400 for 0, 10001, 2.5 and a string. The value 10000 should be accepted, as it is the upper end of the range.

@@ -67,6 +67,9 @@
 struct Statement {
   std::string sql;
   output::Array params;
+  // As the caller sent it, unchecked: it has a meaning for queries only, which read it with
+  // RowLimit.
+  Value max_rows;
 };
 
 // Missing or null params count as an empty list; any other value that is not an array is refused.
@@ -75,7 +78,18 @@
   ZORI_TRY_ASSIGN(auto sql, RequiredText(body, "sql"));
   const Value& params = body["params"];
   if (!params.is_null() && !params.is_array()) return Refuse(400, "params must be an array");
-  return Statement{sql, params.is_array() ? params.as_array() : output::Array()};
+  return Statement{sql, params.is_array() ? params.as_array() : output::Array(), body["max_rows"]};
+}
+
+// The number of rows a query may return: kMaxRows when max_rows is missing or null. A larger
+// number is refused rather than lowered, so that the caller learns of the server's own limit.
+Result<size_t> RowLimit(const Value& max_rows) {
+  if (max_rows.is_null()) return kMaxRows;
+  std::optional<int64_t> wanted = WholeNumber(max_rows);
+  if (!wanted || *wanted < 1 || *wanted > static_cast<int64_t>(kMaxRows)) {
+    return Refuse(400, "max_rows must be a whole number from 1 to " + std::to_string(kMaxRows));
+  }
+  return static_cast<size_t>(*wanted);
 }
 
 // The counts must agree because SQLite treats an unbound parameter as NULL without complaint, and
@@ -127,6 +141,7 @@
 Result<Reply> Query(Platform& platform, Call& call) {
   ZORI_TRY_ASSIGN(auto access, platform.RequireRole(call, call.Param("project"), Role::kMember));
   ZORI_TRY_ASSIGN(auto statement, ReadStatement(call));
+  ZORI_TRY_ASSIGN(size_t row_limit, RowLimit(statement.max_rows));
   // Read-only twice over: the file is opened read-only, and the statement
   // itself must say it changes nothing.
   ZORI_TRY_ASSIGN(auto project_db, OpenProjectDb(platform, access.id, OpenMode::kReadOnly));
@@ -152,9 +167,9 @@
     int rc = sqlite3_step(stmt->get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return Refuse(400, StepError(db));
-    // Tested only once a further row has arrived, so a result of exactly 10000 rows is complete
-    // and the 10001st row is what marks it truncated.
-    if (rows.size() == kMaxRows) {
+    // Tested only once a further row has arrived, so a result of exactly row_limit rows is
+    // complete and the row after those is what marks it truncated.
+    if (rows.size() == row_limit) {
       truncated = true;
       break;
     }
